The MoE MLP step is hard to follow. The routed experts and the shared expert are both written as long inline closures, and the shared one repeats the activation and down projection that the dense step also spells out. The route id check is duplicated in the same way. A layer without a shared expert still pays for a two-way task split with an empty second task, and then for a copy of the result. Please restructure this so that each part is stated once and layers without a shared expert skip that overhead. MLP outputs and fault messages must stay as they are.

The MoE step currently ends in two large closures, `routed_task` and `shared_task`, which capture everything by reference and are handed to `pool::invoke2`. To see what either one reads or writes, I have to go through its whole body, because the capture list says nothing. The step's actual shape, which is to run the experts, add the shared output and store the result, only shows up in the last few lines.

There is real duplication as well. Apart from the optional gate scaling, `shared_task` ends with `fast_silu_mul_avx2` over the two halves of `gate_up`, a `layer::quantize` of the intermediate values and a `layer::project` through the down weight. `dense_mlp_step` ends with the same three calls on the same scratch. The two differ only in the down weight id and in where the output goes, so a fix to one could easily miss the other.

The route id check is the smaller case. Both the scratch sizing and the routing part of the MoE step assert that the id is below `s.route_weights.size()`, with the same message text, and then index the table. The store already has `weight_at` and `norm_at` for its other two tables, so a matching accessor for routes is the natural form.

Then there is the work done for nothing. When `with_shared` is false, `shared_task` returns at once, yet the step still goes through `pool::invoke2` with both closures. After that it copies `routed` into `x` with `std::copy`. The second task has no content, and the intermediate buffer serves no purpose, because nothing has to be added to it.

I split the work into file-local functions. `run_routed_experts` takes the graph, the expert layer index, the ids, the weights and an output span. `run_shared_expert` takes the store, the graph, the layer's `MoeMlp`, the input and an output span. With explicit parameters, the signature shows that the routed part never touches the f32 input and that each part writes its result to the span it is given.

The common tail becomes `activate_and_project_down`. It derives the intermediate size as half the length of the `gate_up` span it receives, so the dense step and the shared expert can both pass the slice they already hold. For a fused weight with 2816 rows, the slice has 2816 values and the intermediate size is 1408, the same as now. The dense step passes `2 * I` values and gets `I` back.

I considered moving the dense step onto `run_shared_expert` entirely, but the first halves really are different. The dense step projects two separate weights into the two halves, while the shared expert projects one fused weight and optionally a one-row gate beside it. Folding these together would need flags that obscure more than they save, so I share only the part that is identical.

For a layer without a shared expert, the step calls `run_routed_experts` with `x` itself as the output. This is safe because the layer forward takes its activation from `hidden_bf16`, which is filled before this point, so zeroing `x` at the start of the routed part cannot destroy the input. I keep the call inside `pool::run` and do not call the function directly. `pool::invoke2` enters the pool through that same wrapper, so the forward keeps running in the same arena context as before.

With a shared expert, the separate buffers have to stay. The shared expert quantizes `x` while the routed experts may be running, so writing the routed sum into `x` there would be a data race. That path therefore keeps `routed_out`, `shared_out`, the two concurrent tasks and the final addition.

A worked example for one output position: suppose the routed sum is 0.5 and `routed_scaling_factor` is 2. Without a shared expert, the present code puts 1.0 into `routed` and then copies 1.0 into `x`, whereas the new code scales the value in `x` to 1.0 directly. Now add a shared output of 0.25 with a gate value of 0. The sigmoid gives 0.5, the shared part becomes 0.125, and both versions store 1.125. The factor still applies to the routed sum only.

The case with no selected expert also needs care. Today `routed` is filled with zeros and `layer_forward` is skipped, so a layer without a shared expert outputs zeros. In the new code the fill happens on `x`, and the skip becomes a test for an empty id span, so the output is still zeros. A layer with a shared expert outputs just the shared part in both versions.

One difference exists on failure only. If `layer_forward` throws in a layer without a shared expert, `x` has already been zeroed or partly written, whereas today it still holds the input at that point. An exception there probably abandons the whole decode step, so the hidden vector should not be reused afterwards, but that is worth confirming in the step code. Separately, the size check on the intermediate scratch now runs after the first projection instead of before it. It raises the same fault with the same text.

Callers are unaffected. The decode step calls `dense_mlp_step` and `moe_mlp_step` with the store, the graph and a layer index, and those signatures do not change. A half-specified shared expert, with only one of `shared_gate_up` and `shared_down`, is still treated as having none, so it takes the direct path. The overview comment at the top of the file describes the MoE step as a sum, so I reword it to cover the direct write.

Tests should pin down the equality of results. One MoE layer without a shared expert and one with it, both at a scaling factor other than 1, should produce exactly the values they produce today. A gated and an ungated shared expert both deserve a case, as does a token whose routed ids are all negative, which must give zeros without a shared expert. A dense layer checks the common tail from the other side, and an out-of-range route id should still fault with its current message.

@@ -22,7 +22,8 @@
 // through layer_for_mlp, which flags the graph for finalize, so size_mlp_scratch sees the final
 // layer set before any step. Both steps read the normed hidden vector from g.hidden and overwrite
 // its first H values with the MLP output. The MoE step routes, converts the input to bf16, and
-// sums the routed experts with an optional shared expert.
+// runs the routed experts: straight into g.hidden when they are alone, else beside the shared
+// expert with the two outputs summed.
 constexpr size_t kMaxCollected = 32;
 
 // Asserts the index is below the layers already added and sets needs_finalize, so no step runs
@@ -40,6 +41,62 @@
 void at_least(std::vector<float>& v, size_t n) {
   n = std::max<size_t>(n, 1);
   if (v.size() < n) v.assign(n, 0.0f);
+}
+
+// The router gate an MoE layer refers to; an id outside the table is an internal fault.
+const RouteWeight& route_at(const DecodeStore& s, size_t route_id) {
+  ZELMOR_ASSERT_MSG(route_id < s.route_weights.size(), "route id {} out of range ({})", route_id,
+                    s.route_weights.size());
+  return s.route_weights[route_id];
+}
+
+// The second half of a gated MLP: out = down . (silu(gate) * up), gate and up the halves of
+// gate_up. Overwrites the intermediate scratch and the graph's activation buffer.
+void activate_and_project_down(const DecodeStore& s, DecodeGraph& g, std::span<const float> gate_up, size_t down_wid,
+                               std::span<float> out) {
+  const size_t I = gate_up.size() / 2;
+  std::span<float> inter = layer::slice(g.mlp.inter, I, "intermediate");
+  fast_silu_mul_avx2(gate_up.data(), gate_up.data() + I, inter.data(), I);
+  layer::quantize(g, inter);
+  layer::project(s, g, down_wid, I, out);
+}
+
+// out[H] = the scaled, weighted sum of the given experts on g.mlp.hidden_bf16. Needs g.moe.
+void run_routed_experts(DecodeGraph& g, size_t moe_layer_idx, std::span<const size_t> ids,
+                        std::span<const float> weights, std::span<float> out) {
+  MoeResources& res = *g.moe;
+  // Zeroing first means that without any expert the routed part contributes only zeros.
+  std::fill(out.begin(), out.end(), 0.0f);
+  if (!ids.empty()) {
+    const LayerForwardCtx ctx{res.scratch, res.pool, nullptr, g.engine_parallel, nullptr,
+                              res.gguf ? &*res.gguf : nullptr};
+    layer_forward(*res.store, moe_layer_idx, std::span<const uint16_t>(g.mlp.hidden_bf16).first(out.size()), ids,
+                  weights, out, ctx);
+  }
+  // The scaling factor multiplies only the routed sum, never the shared output, and the loop is
+  // skipped at exactly 1.
+  if (g.routed_scaling_factor != 1.0f)
+    for (float& v : out) v *= g.routed_scaling_factor;
+}
+
+// out[H] = the layer's shared expert on x[H]; shared_gate_up and shared_down must be set.
+void run_shared_expert(const DecodeStore& s, DecodeGraph& g, const MoeMlp& e, std::span<const float> x,
+                       std::span<float> out) {
+  const size_t H = x.size(), I = weight_at(s, *e.shared_gate_up).rows / 2;
+  std::span<float> gate_up = layer::slice(g.mlp.gate_up, 2 * I, "gate_up");
+  float gate = 0.0f;
+  layer::quantize(g, x);
+  if (e.shared_gate)
+    layer::project_many(s, g, {{*e.shared_gate_up, gate_up}, {*e.shared_gate, std::span<float>(&gate, 1)}}, H);
+  else
+    layer::project(s, g, *e.shared_gate_up, H, gate_up);
+  activate_and_project_down(s, g, gate_up, *e.shared_down, out);
+  if (e.shared_gate) {
+    // sigmoid(gate) scales the whole shared output: gate 0 halves it, a large positive gate
+    // leaves it nearly unchanged.
+    const float scale = 1.0f / (std::exp(-gate) + 1.0f);
+    for (float& v : out) v *= scale;
+  }
 }
 
 }  // namespace
@@ -90,9 +147,7 @@
       // gate_up rows, e.g. 2816 rows give 1408.
       max_inter = std::max(max_inter, weight_at(s, d->gate_proj).rows);
     } else if (const auto* e = std::get_if<MoeMlp>(&layer.mlp)) {
-      ZELMOR_ASSERT_MSG(e->route_id < s.route_weights.size(), "route id {} out of range ({})", e->route_id,
-                        s.route_weights.size());
-      max_experts = std::max(max_experts, s.route_weights[e->route_id].num_experts);
+      max_experts = std::max(max_experts, route_at(s, e->route_id).num_experts);
       for (auto w : {e->shared_gate_up, e->shared_down, e->shared_gate})
         if (w) k_of(*w);
       if (e->shared_gate_up) max_inter = std::max(max_inter, weight_at(s, *e->shared_gate_up).rows / 2);
@@ -122,14 +177,11 @@
   const auto& d = std::get<DenseMlp>(g.layers[layer].mlp);
   const size_t H = g.hidden_size, I = weight_at(s, d.gate_proj).rows;
   std::span<float> gate_up = layer::slice(g.mlp.gate_up, 2 * I, "gate_up");
-  std::span<float> inter = layer::slice(g.mlp.inter, I, "intermediate");
   // The hidden vector is quantized once; gate and up both read it and write the first and second
   // halves of gate_up.
   layer::quantize(g, std::span<const float>(g.hidden).first(H));
   layer::project_many(s, g, {{d.gate_proj, gate_up.first(I)}, {d.up_proj, gate_up.subspan(I, I)}}, H);
-  fast_silu_mul_avx2(gate_up.data(), gate_up.data() + I, inter.data(), I);
-  layer::quantize(g, inter);
-  layer::project(s, g, d.down_proj, I, std::span<float>(g.hidden).first(H));
+  activate_and_project_down(s, g, gate_up, d.down_proj, std::span<float>(g.hidden).first(H));
 }
 
 void moe_mlp_step(const DecodeStore& s, DecodeGraph& g, size_t layer) {
@@ -138,9 +190,7 @@
   MlpScratch& m = g.mlp;
   {
     TimerScope t(g.timing, Timer::MoeRoute);
-    ZELMOR_ASSERT_MSG(e.route_id < s.route_weights.size(), "route id {} out of range ({})", e.route_id,
-                      s.route_weights.size());
-    const RouteWeight& r = s.route_weights[e.route_id];
+    const RouteWeight& r = route_at(s, e.route_id);
     ZELMOR_ASSERT_MSG(r.hidden_dim == H, "route weight {} reads {} values, hidden size is {}", e.route_id,
                       r.hidden_dim, H);
     route_hidden(r, g.hidden.data(), RouterSettings{g.topk, g.scoring_func, g.norm_topk_prob, g.group_limit},
@@ -168,52 +218,20 @@
     ids[n] = static_cast<size_t>(m.ids[j]);
     weights[n++] = m.weights[j];
   }
-  const bool with_shared = e.shared_gate_up && e.shared_down;
-  std::span<float> routed = std::span<float>(m.routed_out).first(H);
-  std::span<float> shared = std::span<float>(m.shared_out).first(H);
-  MoeResources& res = *g.moe;
-  auto routed_task = [&] {
-    // Zeroing first means that with n == 0 the routed part contributes only zeros.
-    std::fill(routed.begin(), routed.end(), 0.0f);
-    if (n > 0) {
-      const LayerForwardCtx ctx{res.scratch, res.pool, nullptr, g.engine_parallel, nullptr,
-                                res.gguf ? &*res.gguf : nullptr};
-      layer_forward(*res.store, e.moe_layer_idx, std::span<const uint16_t>(m.hidden_bf16).first(H),
-                          std::span<const size_t>(ids, n), std::span<const float>(weights, n), routed, ctx);
-    }
-    // The scaling factor multiplies only the routed sum, never the shared output, and the loop is
-    // skipped at exactly 1.
-    if (g.routed_scaling_factor != 1.0f)
-      for (float& v : routed) v *= g.routed_scaling_factor;
-  };
-  auto shared_task = [&] {
-    if (!with_shared) return;
-    const size_t I = weight_at(s, *e.shared_gate_up).rows / 2;
-    std::span<float> gate_up = layer::slice(m.gate_up, 2 * I, "gate_up");
-    std::span<float> inter = layer::slice(m.inter, I, "intermediate");
-    float gate = 0.0f;
-    layer::quantize(g, x);
-    if (e.shared_gate)
-      layer::project_many(s, g, {{*e.shared_gate_up, gate_up}, {*e.shared_gate, std::span<float>(&gate, 1)}}, H);
-    else
-      layer::project(s, g, *e.shared_gate_up, H, gate_up);
-    fast_silu_mul_avx2(gate_up.data(), gate_up.data() + I, inter.data(), I);
-    layer::quantize(g, inter);
-    layer::project(s, g, *e.shared_down, I, shared);
-    if (e.shared_gate) {
-      // sigmoid(gate) scales the whole shared output: gate 0 halves it, a large positive gate
-      // leaves it nearly unchanged.
-      const float scale = 1.0f / (std::exp(-gate) + 1.0f);
-      for (float& v : shared) v *= scale;
-    }
-  };
-  // Both tasks finish before the sum; each writes its own output span and both read x, which is
-  // overwritten only afterwards.
-  pool::invoke2(routed_task, shared_task);
-  if (with_shared)
-    for (size_t i = 0; i < H; ++i) x[i] = routed[i] + shared[i];
-  else
-    std::copy(routed.begin(), routed.end(), x.begin());
+  const std::span<const size_t> expert_ids(ids, n);
+  const std::span<const float> expert_weights(weights, n);
+  if (!(e.shared_gate_up && e.shared_down)) {
+    // The experts read hidden_bf16, filled above, so their output can replace x directly.
+    pool::run([&] { run_routed_experts(g, e.moe_layer_idx, expert_ids, expert_weights, x); });
+    return;
+  }
+  const std::span<float> routed = std::span<float>(m.routed_out).first(H);
+  const std::span<float> shared = std::span<float>(m.shared_out).first(H);
+  // Both tasks finish before the sum; each writes its own output span, and x, which the shared
+  // expert reads, is overwritten only afterwards.
+  pool::invoke2([&] { run_routed_experts(g, e.moe_layer_idx, expert_ids, expert_weights, routed); },
+                [&] { run_shared_expert(s, g, e, x, shared); });
+  for (size_t i = 0; i < H; ++i) x[i] = routed[i] + shared[i];
 }
 
 void moe_route(DecodeStore& s, size_t route_id, const float* hidden, int32_t* ids_out, float* weights_out,
